The plot member tests check too little of what a record controls. The band checks compare shift values with numbers, but they do not show which ordinates end up visible. The grid and readout cases use finished members, so one rule cannot be told from the others, and the origin check for a tool that sets its own origin looks at x alone. Please extend the tests to cover the visible ends of the band under each shift rule, the 255 cap at its threshold, the readout with and without a picture under each display rule, odd label widths, and origins with different scales per axis. The program's behaviour stays as it is.

The band checks stop at intermediate numbers. They confirm that `bandShift` gives 102, 0 and 51 for three records, and a shift of 102 only matters because it moves the range of ordinates that the continuity rule accepts. If the shift were applied with the wrong sign, or if the upper end stayed on the x axis, these comparisons would still pass. I want the tests to ask whether a given ordinate is visible.

`visibleSample` is the right function for that, because it takes a value, the previous value, the client height, the lower bound and the shift. Its header describes a band from the lower bound to 5 client heights around the centre ordinate, with both ends excluded. The same rule also rejects a sample that moves too far from the previous one. I therefore pass the same value as current and previous, so that the movement is zero and the band alone decides. Going through `Continuity` would also work, but it carries the state of the previous sample, which adds nothing to a question about the band.

A small helper, `expectBandEnds`, takes the band, the frame and the two ends as plain numbers. It expects the ends themselves to be hidden and the ordinates one pixel inside them to be visible. For `fpoliMember.curve` with `centreY` 2 and a height of 660, the ends are -1980 + 102 = -1878 and 3300 + 102 = 3402. So -1878 is hidden, -1877 and 3401 are visible, and 3402 is hidden. The present lines only establish the lower bound of -3 and the 102 in that calculation. All these values are whole numbers well within the precision of `Single`, so testing exactly on the end is safe.

For the unshifted and one-unit rules I write the bands directly with a lower bound of -4, because the rule is what I want to exercise, not a particular tool's entry. I also set `scalaX` to 102 before these checks while `scalaY` stays at 51. With equal scales, a shift computed from the wrong axis would go unnoticed. A negative centre belongs here too: with `centreY` -1 the whole band has to move down by 51 pixels, which catches a sign that is lost somewhere.

The grid table has a similar blind spot. At a screen width of 6000, `fpoliMember` gives 300 and `fparaMember` gives 255, which shows that a cap exists but not where it begins. The two rows also use different records, so other fields could contribute to the difference. I copy `fpoliMember`, switch on only `byteUnit`, and compare the two records at the same widths. At 5119 both must give 255, and at 5120 the original gives 256 while the copy gives 255. A width of 1039 is useful as well, because 1039 / 20 is 51.95 and the unit must be 51, which separates integer division from rounding.

In the origin test, the `fzeriMember` case sets `originX` to 7 and checks only that coordinate. At that point `originY` still holds 330, which is the client centre, so a routine that wrongly recentred y would leave the same number behind. Giving `originY` the value 9 and checking it closes that hole. The resulting origin of (7, 9) is also a good starting point for another call with `fpoliMember`, because an implementation that shifted the existing origin instead of computing it afresh would then give a wrong result.

For that second call I give the axes different scales, 102 for x and 17 for y, and keep the centre at (2, -1). The origin must become 510 - 204 = 306 and 330 - 17 = 313. The centre of the client area should then read as the chosen centre, so I also ask `mostraCoordinate` for the pixel (510, 330). The x value is 204 / 102 = 2 and the y value is -17 / 17 = -1, so the text is "x = 2.00 ; y = -1.00". This ties the origin and the readout together, which separate expected pixels cannot do.

The readout needs the same isolation as the grid. A copy of `fpoliMember` whose `shown` field takes each of the three values lets one test state the whole rule: with a valid picture the action is `Show`, and without one it is `Hide`, `Show` or `Keep`. I point at a pixel left of and above the origin, so x is negative and y is positive. I also set `decimals` to 1. Then -76 / 51 is about -1.490 and prints as -1.5, while 630 / 51 is about 12.353 and prints as 12.4, so the expected text also shows that the record's number of decimals is used.

The label position is checked with a width of 100, where two ways of centring agree. The header defines the left edge as half the client width minus half the label width, each an integer division. With a label of 101 pixels this gives 510 - 50 = 460, whereas halving the difference of 919 would give 459. One more expectation settles which of the two is meant.

I derive the expected values from the header's descriptions and from results the tests already pin down, and I avoid relying on table fields that I would have to guess. The comment at the top counts three tests that share the frame, and that count becomes wrong with a further readout test. Naming `GridUnits` as the exception is more durable than a new number. Changing a local copy of a record does not touch the shared constants, so the tests stay independent of each other.

@@ -1,8 +1,8 @@
 /*
  * Runs the same plotting functions with different PlotMember records and checks how the record
- * changes the grid unit, the origin, the coordinate readout and the visible band. Three of the
- * tests start from one frame with its origin at (510, 330), so their expected pixels follow from
- * that.
+ * changes the grid unit, the origin, the coordinate readout and the visible band. All tests but
+ * GridUnits start from one frame with its origin at (510, 330), so their expected pixels follow
+ * from that.
  */
 #include "graphs/plotmembers.h"
 
@@ -23,6 +23,18 @@
   return f;
 }
 
+// Both ends lie outside the band, the pixels next to them inside. The previous value equals the
+// value, so that the band alone decides.
+void expectBandEnds(const PlotMember::Band& band, const PlotFrame& f, Single bottom, Single top) {
+  const auto visible = [&](Single v) {
+    return visibleSample(v, v, true, f.clientHeight, band.lowerBound, bandShift(band.shift, f));
+  };
+  EXPECT_FALSE(visible(bottom)) << bottom;
+  EXPECT_TRUE(visible(bottom + 1)) << bottom;
+  EXPECT_TRUE(visible(top - 1)) << top;
+  EXPECT_FALSE(visible(top)) << top;
+}
+
 }  // namespace
 
 TEST(PlotMembers, GridUnits) {
@@ -38,6 +50,19 @@
       {lagrangeMember, 1024, 51},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(gridUnitFor(c.m, c.screen), c.unit) << c.m.className;
+
+  // The same record with the byte rule alone switched on differs from the first unit over 255.
+  PlotMember byteMember = fpoliMember;
+  byteMember.grid.byteUnit = true;
+  const struct {
+    int screen;
+    Single unit;
+    Single capped;
+  } units[] = {{1039, 51, 51}, {5119, 255, 255}, {5120, 256, 255}};  // 1039 / 20 = 51.95, cut
+  for (const auto& u : units) {
+    EXPECT_FLOAT_EQ(gridUnitFor(fpoliMember, u.screen), u.unit) << u.screen;
+    EXPECT_FLOAT_EQ(gridUnitFor(byteMember, u.screen), u.capped) << u.screen;
+  }
 }
 
 TEST(PlotMembers, OriginOfEachPolicy) {
@@ -53,8 +78,18 @@
   EXPECT_EQ(f.originX, 510);
   EXPECT_EQ(f.originY, 330);
   f.originX = 7;
+  f.originY = 9;
   applyOrigin(fzeriMember, f);  // set elsewhere
   EXPECT_EQ(f.originX, 7);
+  EXPECT_EQ(f.originY, 9);
+  // The centre (2, -1) again, each axis with its own scale; the origin (7, 9) leaves no trace.
+  f.scalaX = 102;
+  f.scalaY = 17;
+  applyOrigin(fpoliMember, f);
+  EXPECT_EQ(f.originX, 510 - 204);
+  EXPECT_EQ(f.originY, 330 - 17);
+  // The middle of the client area reads as that centre.
+  EXPECT_EQ(mostraCoordinate(fpoliMember, f, 510, 330, true).text, "x = 2.00 ; y = -1.00");
 }
 
 TEST(PlotMembers, ReadoutByMember) {
@@ -83,6 +118,30 @@
   // edge, 1020 - 100 - 10 = 910.
   EXPECT_EQ(readoutLeft(fpoliMember, 1020, 100), 460);
   EXPECT_EQ(readoutLeft(fparaMember, 1020, 100), 910);
+  // The two widths are halved separately: 510 - 50 = 460, where 919 / 2 would give 459.
+  EXPECT_EQ(readoutLeft(fpoliMember, 1020, 101), 460);
+}
+
+TEST(PlotMembers, ReadoutByRule) {
+  const PlotFrame f = testFrame();
+  PlotMember m = fpoliMember;
+  m.readout.decimals = 1;
+  const struct {
+    ReadoutShown shown;
+    Readout::Action undrawn;  // without a valid picture
+  } cases[] = {
+      {ReadoutShown::WhilePictureValid, Readout::Hide},
+      {ReadoutShown::Always, Readout::Show},
+      {ReadoutShown::KeepsLastText, Readout::Keep},
+  };
+  for (const auto& c : cases) {
+    m.readout.shown = c.shown;
+    // Left of and above the origin: x = -76 / 51 = -1.490..., y = 630 / 51 = 12.35...
+    const Readout r = mostraCoordinate(m, f, 510 - 76, 330 - 630, true);
+    EXPECT_EQ(r.action, Readout::Show) << c.undrawn;
+    EXPECT_EQ(r.text, "x = -1.5 ; y = 12.4") << c.undrawn;
+    EXPECT_EQ(mostraCoordinate(m, f, 510 - 76, 330 - 630, false).action, c.undrawn);
+  }
 }
 
 TEST(PlotMembers, Bands) {
@@ -94,4 +153,11 @@
   EXPECT_FLOAT_EQ(bandShift(fpoliMember.curve.shift, f), 102);
   EXPECT_FLOAT_EQ(bandShift(fzeriMember.curve.shift, f), 0);
   EXPECT_FLOAT_EQ(bandShift(lagrangeMember.second.shift, f), 51);
+  // The ends are lowerBound * 660 and 5 * 660, both moved by the shift; the x scale has no part.
+  f.scalaX = 102;
+  expectBandEnds(fpoliMember.curve, f, -1980 + 102, 3300 + 102);
+  expectBandEnds({-4, BandShift::None}, f, -2640, 3300);
+  expectBandEnds({-4, BandShift::OneUnit}, f, -2640 + 51, 3300 + 51);
+  f.centreY = -1;
+  expectBandEnds(fpoliMember.curve, f, -1980 - 51, 3300 - 51);
 }
